The energy-saving tests barely pin down that the weekly activity map works hour by hour. They fill every hour but the clock's with the same low digit, so a rule that let other hours decide when saving starts could pass. After a mouse move they check one digit and ignore the other 167. The reading of a date text is checked for a handful of hours only. Please make the tests show that only the current hour decides and is marked, that a map changed during a run is noticed, and that each hour of the week has its own place.

The activity map is a string of 168 digits, one for each hour of the week, and the tests' clock stands at index 100, `kHour`. `setHourDigit` fills the map with '1' and then writes the digit under test at that index. Both energy tests depend on this setup, so each of them always runs with a quiet '1' in the other 167 hours.

That uniform background hides a class of mistakes. The rows for saving say that '3' does not start it and '4' does. A lookup that read a single wrong hour would already fail, because the '4' row would find a '1' and saving would stay off. A lookup that took the highest digit of several hours would pass: with '1' all around, the highest digit is always the one under test. Nothing in the present rows tells "this hour is unwatched" apart from "some hour is unwatched".

The mouse test has a similar gap on the writing side. It compares `activeTimes.c_str()[kHour]` with the expected digit and looks at nothing else. If ending energy saving also wrote a '3' into hour 101, the check would still see '7' become '3' at index 100 and pass. The test's name says that the hour is marked as watched, so the rest of the map staying as it was belongs to the same promise.

The smallest remedy is to let the setup choose the digit of the other hours, with '1' as the default. I also want the complete expected map as a value, because the mouse test needs it for its comparison. So I build the map in `weekMap`, which returns a `std::string`, and let `setHourDigit` assign its result to `activeTimes`. The map a test installs and the map it expects then come from the same function, and the write through a `char*` into `activeTimes` is no longer needed.

For the saving test I give the table a column for the other hours and keep the four existing combinations with '1'. The new row has '3' in the clock's hour among '9's and expects no saving. Take a faulty rule that uses the highest digit of the week: in the present '3' row it gets 3 and correctly stays off, so the fault is missed. In the new row it gets 9, starts saving, and the test fails. The opposite direction needs no new row, since '4' among '1's already shows that quiet hours elsewhere do not hold saving back.

The mouse test gets the same column and one more row, '7' among '9's. Comparing the complete map matters here as much as the new row. With '1's around, a loop that lowered every digit above '3' would change nothing outside the clock's hour, so even a full comparison would miss it. With '9's around, that loop would turn the whole map into '3's, while the expected map has a single '3' at index 100. The full comparison still includes the digit at `kHour`, so the old check is contained in it.

I also want one case in which the map changes while the shop runs. The saving test looks after ten seconds and then stops the shop, so a digit read once and remembered would pass. The new test runs 10 * 32 + 1 frames at 32 Hz with '3' and expects saving to be off. It then sets '4', runs another 10 * 32 frames, and expects `energyConserveOn` to be 1 and `refreshRateFactor` to be 2. I do not assert anything between the two looks, because the exact frame of the second one is not what this test is about.

The index itself comes from `getHour`, and a table of picked date texts cannot show that the week is covered without gaps or overlaps. Counting from Monday at 0, the expected place is the day's number times 24 plus the hour, so a loop over seven dates and 24 hours can check all 168 places against a running counter. It also covers hours written "08" and "09", which a parser that treated a leading zero as octal would read as 0. I use the real dates from Monday 9 to Sunday 15 January 2006, so that the texts stay believable.

One boundary deserves its own row: hour 24 on a Sunday. Without a limit it would give 144 + 24 = 168, one past the last digit of the map. The row with the enormous Wednesday hour expects 71, which is 48 + 23, so a too large hour is held at 23. By the same rule Sunday at 24 must give 167. The huge number alone does not show where that limit begins, and 24 is the first value beyond it.

All of this stays within the tests, and the program's behaviour is not touched. The expectations for saving rest on the thresholds the existing rows state. That the lookup reads a single hour is my inference from what the tests call it, so the rows with '9's around are the first to look at if one fails.

@@ -122,22 +122,32 @@
 // The fixture's clock stands in hour 100 of the week.
 constexpr int kHour = 100;
 
-void setHourDigit(char digit) {
-    activeTimes = std::string(168, '1').c_str();
-    char* digits = activeTimes;
-    digits[kHour] = digit;
-}
-
+// A week's map with `digit` in the clock's hour and `others` in the 167 other hours.
+std::string weekMap(char digit, char others = '1') {
+    std::string map(168, others);
+    map[kHour] = digit;
+    return map;
+}
+
+void setHourDigit(char digit, char others = '1') {
+    activeTimes = weekMap(digit, others).c_str();
+}
+
+// Only the clock's own hour decides, whatever the other hours hold.
 TEST_F(Energy, SavingStartsInUsuallyUnwatchedHours) {
     struct Case {
-        char digit;
+        char digit, others;
         uint8_t blocked;
         bool saving;
-    } cases[] = {{'3', 0, false}, {'4', 0, true}, {'9', 0, true}, {'6', 1, false}};
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.digit << " blocked " << int(c.blocked));
+    } cases[] = {{'3', '1', 0, false},
+                 {'4', '1', 0, true},
+                 {'9', '1', 0, true},
+                 {'6', '1', 1, false},
+                 {'3', '9', 0, false}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digit << " among " << c.others << " blocked " << int(c.blocked));
         startShop(0, 1, 32);
-        setHourDigit(c.digit);
+        setHourDigit(c.digit, c.others);
         shop->energySavingBlocked = c.blocked;
         stepFrames(9 * 32 + 1);
         EXPECT_EQ(shop->energyConserveOn, 0); // looked at every ten seconds only
@@ -146,6 +156,18 @@
         EXPECT_FLOAT_EQ(shop->refreshRateFactor, c.saving ? 2.0f : 1.0f);
         stopShop();
     }
+}
+
+// The map is read anew at each look, so a digit that changes during the run counts.
+TEST_F(Energy, ALaterLookSeesAChangedHour) {
+    startShop(0, 1, 32);
+    setHourDigit('3');
+    stepFrames(10 * 32 + 1);
+    EXPECT_EQ(shop->energyConserveOn, 0);
+    setHourDigit('4');
+    stepFrames(10 * 32);
+    EXPECT_EQ(shop->energyConserveOn, 1);
+    EXPECT_FLOAT_EQ(shop->refreshRateFactor, 2.0f);
 }
 
 // The mouse moved from (0, 0) to (x, y) of a screen, handled by the next frame's input step.
@@ -160,12 +182,12 @@
 
 TEST_F(Energy, AMouseMoveEndsSavingAndMarksTheHourWatched) {
     struct Case {
-        char digit, after;
-    } cases[] = {{'7', '3'}, {'4', '3'}, {'2', '2'}};
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.digit);
+        char digit, after, others;
+    } cases[] = {{'7', '3', '1'}, {'4', '3', '1'}, {'2', '2', '1'}, {'7', '3', '9'}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.digit << " among " << c.others);
         startShop();
-        setHourDigit(c.digit);
+        setHourDigit(c.digit, c.others);
         shop->startEnergyConserveMode(1);
         ASSERT_EQ(shop->energyConserveOn, 1);
         shop->refreshesSinceDisplay = 8;
@@ -173,7 +195,7 @@
         EXPECT_EQ(shop->energyConserveOn, 0);
         EXPECT_FLOAT_EQ(shop->refreshRateFactor, 1.0f);
         EXPECT_EQ(shop->refreshesSinceDisplay, 0);
-        EXPECT_EQ(activeTimes.c_str()[kHour], c.after);
+        EXPECT_EQ(std::string(activeTimes.c_str()), weekMap(c.after, c.others)); // no other hour
         EXPECT_EQ(shop->energySavingBlocked, 0); // the mouse does not block saving
         shop->refreshesSinceDisplay = 4;
         moveMouse(*shop, 5, 6); // not saving: nothing
@@ -311,10 +333,24 @@
                  {"", 0},
                  {"Thu Jan 12 ab:00:00", 72},
                  {"Wed Jan 11 99999999999999999999:00", 71},
-                 {"Wed Jan 11 -5:00:00", 48}};
+                 {"Wed Jan 11 -5:00:00", 48},
+                 {"Sun Jan 15 24:00:00 2006\n", 167}}; // never past the map's end
     for (auto const& c : cases)
         EXPECT_EQ(getHour(c.text), c.hour) << c.text;
     EXPECT_EQ(getHour(nullptr), 0);
 }
 
+TEST(ActivityMap, EachHourOfTheWeekHasItsOwnPlace) {
+    char const* days[] = {"Mon Jan  9", "Tue Jan 10", "Wed Jan 11", "Thu Jan 12",
+                          "Fri Jan 13", "Sat Jan 14", "Sun Jan 15"};
+    int place = 0;
+    for (char const* day : days)
+        for (int hour = 0; hour < 24; hour++) {
+            std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+            std::string text = std::string(day) + " " + digits + ":30:00 2006\n";
+            EXPECT_EQ(getHour(text.c_str()), place) << text;
+            place++;
+        }
+}
+
 } // namespace
